The block hash tests check the moved-on CRC and rolling hash against block_crc and of_block, but from a block of 12 bytes up nothing checks those fresh computations against what the hashes are defined to be. A fault shared by roll and of_block can therefore pass. Please check the first window of each block size in the rolling test against the definitions, and cover blocks of 0xFF bytes with the smallest and largest allowed base.

The rolling test takes block_crc and of_block of the first window, moves both values on byte by byte, and compares each result with a fresh call at the new position. That shows the two ways of computing a hash agree with each other. It does not show that they agree on the right value, because the expected side always comes from the code under test. A constructor that kept only the low 32 bits of base, for example, would give roll and of_block the same wrong base, and every comparison in the loop would still hold.

The remedy is an expected value that owes nothing to the library's arithmetic. For the CRC, I XOR each byte into lane i % 4, which is what the XOR of little-endian words means. For the hash, I use Horner's rule with a plain 128-bit remainder by kPrime. I could build it from RollingHash::mul or reduce, but a fault in reduce would then reach both sides. The remainder is slower, so I apply it only to the first window of each block size. The existing loop carries the result on from there, since each later window is already compared with a fresh computation.

The second gap is the choice of input. The rolling test uses random bytes and one base, 0x1F2E3D4C5B6A7988, which is already below kPrime. The comment in the class says that of_block adds up products of bytes and 32-bit halves of the powers, and that these sums must fit 64 bits. Blocks of 0xFF bytes push those sums highest, and 65532 is the largest block size the rolling test uses. The allowed bases run from 2 to kPrime - 2, so I take both ends.

A block of four 0xFF bytes shows what is expected. With base 2 the hash is 255 times 15, which is 3825. With base kPrime - 2, which acts as -2 modulo the prime, it is kPrime - 1275. The present rolling test never produces either value, because it uses neither base. The new test computes both by definition and requires of_block to return them.

The same block lets me test roll without a second buffer. If 0xFF leaves and 0xFF enters, the window is unchanged and so must the hash be: for base 2, 3825 doubles to 7650, gains 255 and loses 255 times 16, which gives 3825 again. If zeros enter instead, the values run 3570, 3060, 2040 and 0. After block steps the result has to be exactly 0, not kPrime, so this also pins down that roll returns the reduced form. Any error in the entry of leaving_ for 0xFF would most probably leave a remainder.

The comparisons already in the rolling loop stay as they are, and the base merely gets a name so that the constructor and the definition use the same number. The added cost is small: one slow pass over the first window per block size, and for the 0xFF blocks one slow pass and one run of rolls per base. The failure messages should carry the block size, and the base where it varies, because a fault in the sums may appear only at 65532 bytes.

@@ -10,6 +10,22 @@
 
 using namespace morvel_core::detail;
 namespace {
+
+// Both hashes straight from their definitions, a byte at a time and without
+// the library's own arithmetic.
+std::uint32_t crc_by_definition(const std::uint8_t* data, std::uint32_t block) {
+  std::uint32_t crc = 0;
+  for (std::uint32_t i = 0; i < block; ++i) crc ^= static_cast<std::uint32_t>(data[i]) << (8 * (i % 4));
+  return crc;
+}
+
+std::uint64_t hash_by_definition(const std::uint8_t* data, std::uint32_t block, std::uint64_t base) {
+  std::uint64_t hash = 0;
+  for (std::uint32_t i = 0; i < block; ++i) {
+    hash = static_cast<std::uint64_t>((static_cast<uint128>(hash) * base + data[i]) % RollingHash::kPrime);
+  }
+  return hash;
+}
 
 TEST(BlockCrc, XorOfLittleEndianWords) {
   const test::Bytes abcd = test::bytes_of("abcd"), abcdefgh = test::bytes_of("abcdefgh");
@@ -26,14 +42,33 @@
 TEST(BlockHashes, RollingEqualsRecomputingForEveryBlockSize) {
   for (const std::uint32_t block : {4u, 8u, 12u, 100u, 1024u, 4100u, 65532u}) {
     const test::Bytes bytes = test::random_bytes(block + 3000, block);
-    const RollingHash hash(block, 0x1F2E3D4C5B6A7988ull % RollingHash::kPrime);
+    const std::uint64_t base = 0x1F2E3D4C5B6A7988ull % RollingHash::kPrime;
+    const RollingHash hash(block, base);
     std::uint32_t crc = block_crc(bytes.data(), block);
     std::uint64_t strong = hash.of_block(bytes.data());
+    ASSERT_EQ(crc, crc_by_definition(bytes.data(), block)) << "block " << block;
+    ASSERT_EQ(strong, hash_by_definition(bytes.data(), block, base)) << "block " << block;
     for (std::size_t at = 1; at + block <= bytes.size(); ++at) {
       crc = roll_crc(crc, bytes[at - 1], bytes[at + block - 1]);
       strong = hash.roll(strong, bytes[at - 1], bytes[at + block - 1]);
       ASSERT_EQ(crc, block_crc(bytes.data() + at, block)) << "block " << block << " at " << at;
       ASSERT_EQ(strong, hash.of_block(bytes.data() + at)) << "block " << block << " at " << at;
+    }
+  }
+}
+
+TEST(BlockHashes, LargestBytesFollowTheDefinitionAtBothEndsOfTheBases) {
+  // 0xFF bytes make the sums behind a block's hash as large as they get.
+  for (const std::uint32_t block : {4u, 1024u, 65532u}) {
+    const test::Bytes ones(block, 0xFF);
+    for (const std::uint64_t base : {std::uint64_t{2}, RollingHash::kPrime - 2}) {
+      const RollingHash hash(block, base);
+      std::uint64_t strong = hash.of_block(ones.data());
+      ASSERT_EQ(strong, hash_by_definition(ones.data(), block, base)) << "block " << block << " base " << base;
+      // 0xFF after 0xFF is the same window; zeros drive every 0xFF out again.
+      EXPECT_EQ(hash.roll(strong, 0xFF, 0xFF), strong) << "block " << block << " base " << base;
+      for (std::uint32_t i = 0; i < block; ++i) strong = hash.roll(strong, 0xFF, 0);
+      EXPECT_EQ(strong, 0u) << "block " << block << " base " << base;
     }
   }
 }
